The rules benchmark times a store only together with the pass in which all settings react to it. When that time changes, nobody can tell whether the store itself or the pass over the other settings is responsible. We want timings for the same stores made with the force option of `SetCurrentLong`, where only the setting's own rule runs. They should cover the same camera, cropping and preset value pairs, be reported in the same unit and stand beside the present results. The present benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`BM_StoreWithFixPass` calls `SetCurrentLong` with `false` as the last argument, both in the two stores that prepare the model and in the timed loop. As the database declares that call, it validates the value, stores it and then runs `FixCurrentAll`, whereas with `true` only the setting's own `FixCurrent` follows the store. The benchmark therefore reports one sum: validation, storing, the setting's own rule and the reaction of all the others. Nothing here times the first three parts without the last, so a slower number does not say where to look.

The force argument already draws the line I need, so I use it and do not try to time the pass directly. Calling `FixCurrentAll` on its own in a loop is the obvious alternative, but then no value would have changed between iterations, and the rules would probably find less to do than after a real store. A forced store and a normal store of the same value pair differ in that one argument, which makes the difference between their times a fair estimate of the pass. It is only an estimate, because the two variants leave the other settings in different states as the loop goes on.

The body of the benchmark should exist once. I move it into a helper, `StoreSwitching`, which takes an additional `a_blForce`, and leave `BM_StoreWithFixPass` as a thin function that passes `false`. A sixth parameter on `BM_StoreWithFixPass` itself would also work, but then forced runs would be reported under a name that promises a fix pass, and the existing captures would all need another argument. With a separate `BM_StoreForced`, the present captures compile as they are and keep their reported names.

The camera capture shows the effect. Its first value is `DB_ID_CAMERAENABLE_ENUM_TRUE` and its second is `DB_ID_CAMERAENABLE_ENUM_FALSE`, and `iValue` starts at the second. Today the first iteration calls `SetCurrentLong(p, DB_ID_CAMERAENABLE_ENUM_TRUE, false)` and the next one stores `DB_ID_CAMERAENABLE_ENUM_FALSE`, also with `false`. `BM_StoreWithFixPass` still makes exactly these calls through the helper. `BM_StoreForced` makes the same sequence with `true`, so every iteration still changes the requested value, but the other settings are not asked to react.

The preparing stores have to use the same force argument as the loop. If they ran the full pass for the forced variant, they would show only that the values are accepted on the normal path, and the timed loop would then take a path that nothing had checked. With `a_blForce` in both places, a value refused during preparation ends the run with "the model refuses the values", whichever variant is running. The loop itself goes on discarding the status, as it does today, because checking it there would alter what the existing benchmarks time.

The forced captures use the same three names and value pairs as the present ones: `camera_colour_front`, `cropping_longpaper_fixed` and `preset_letter_a4`. They also keep the nine repetitions, the aggregate report and the microsecond unit. A forced store may well take only a fraction of a microsecond, which would argue for nanoseconds, but the two rows are meant to be subtracted from each other, and one unit makes that direct. The comment at the top describes what is measured, so it has to mention the forced store and why it is there.

A benchmark has no assertions, so the check is a run of the program. The three `BM_StoreWithFixPass` names should appear unchanged, the three `BM_StoreForced` names should appear with the same suffixes, and none of the six should end in the refusal message. I expect the forced times to be lower, but I would not make that a condition, since it depends on how much each setting's own `FixCurrent` does.

@@ -1,6 +1,8 @@
 // The setting rules on the simulated duplex model SIMDUPLEX1 (db_rulesmodel.h):
 // one store with its fix pass, each iteration switching between two values
-// (a camera, the cropping mode, the job preset), and the default pass
+// (a camera, the cropping mode, the job preset), the same store forced (only
+// the setting's own FixCurrent runs, so the difference between the two
+// estimates the pass over all settings), and the default pass
 // followed by the Default profile as a device open runs them (the open of
 // a session after the first: the default pass then replays the profile
 // once, choosing the Default profile replays it again).
@@ -19,19 +21,26 @@
   bool blOk = DbRulesConfigure(db.Db(), DbRulesModel());
 };
 
-void BM_StoreWithFixPass(benchmark::State& a_state, int a_iId, int a_iBin, int a_iFirst, int a_iSecond) {
+// Stores the two values in turn. a_blForce is SetCurrentLong's: false lets
+// every setting react, true only the stored one. The preparing stores take
+// the same way as the timed ones.
+void StoreSwitching(benchmark::State& a_state, int a_iId, int a_iBin, int a_iFirst, int a_iSecond, bool a_blForce) {
   Model model;
   CDbDatum* p = CDbDatum::Slot(0, a_iId, a_iBin);
-  if (!model.blOk || !p || model.db->SetCurrentLong(p, a_iFirst, false) != DB_STS_SUCCESS ||
-      model.db->SetCurrentLong(p, a_iSecond, false) != DB_STS_SUCCESS) {
+  if (!model.blOk || !p || model.db->SetCurrentLong(p, a_iFirst, a_blForce) != DB_STS_SUCCESS ||
+      model.db->SetCurrentLong(p, a_iSecond, a_blForce) != DB_STS_SUCCESS) {
     a_state.SkipWithError("the model refuses the values");
     return;
   }
   int iValue = a_iSecond;
   for (auto _ : a_state) {
     iValue = iValue == a_iFirst ? a_iSecond : a_iFirst;
-    benchmark::DoNotOptimize(model.db->SetCurrentLong(p, iValue, false));
+    benchmark::DoNotOptimize(model.db->SetCurrentLong(p, iValue, a_blForce));
   }
+}
+
+void BM_StoreWithFixPass(benchmark::State& a_state, int a_iId, int a_iBin, int a_iFirst, int a_iSecond) {
+  StoreSwitching(a_state, a_iId, a_iBin, a_iFirst, a_iSecond, false);
 }
 BENCHMARK_CAPTURE(BM_StoreWithFixPass, camera_colour_front, DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT,
                   DB_ID_CAMERAENABLE_ENUM_TRUE, DB_ID_CAMERAENABLE_ENUM_FALSE)
@@ -40,6 +49,20 @@
                   DB_ID_CROPPINGMODE_ENUM_LONGPAPER, DB_ID_CROPPINGMODE_ENUM_FIXED)
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_StoreWithFixPass, preset_letter_a4, DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE,
+                  DB_ID_SUPPORTEDSIZES_ENUM_USLETTER, DB_ID_SUPPORTEDSIZES_ENUM_A4)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same settings and values without the pass over all settings.
+void BM_StoreForced(benchmark::State& a_state, int a_iId, int a_iBin, int a_iFirst, int a_iSecond) {
+  StoreSwitching(a_state, a_iId, a_iBin, a_iFirst, a_iSecond, true);
+}
+BENCHMARK_CAPTURE(BM_StoreForced, camera_colour_front, DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT,
+                  DB_ID_CAMERAENABLE_ENUM_TRUE, DB_ID_CAMERAENABLE_ENUM_FALSE)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StoreForced, cropping_longpaper_fixed, DB_ID_CROPPINGMODE, DB_BIN_BITONAL_FRONT,
+                  DB_ID_CROPPINGMODE_ENUM_LONGPAPER, DB_ID_CROPPINGMODE_ENUM_FIXED)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StoreForced, preset_letter_a4, DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE,
                   DB_ID_SUPPORTEDSIZES_ENUM_USLETTER, DB_ID_SUPPORTEDSIZES_ENUM_A4)
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
